The answer demonstrations match room objects to solved values by index, but little holds the two sides together. The pudding button and dice names are written out by hand. If one is dropped or listed twice, the file still builds and the answer shows a wrong solution. A negative entry in `SOLVED_COLOURS` silently leaves a button unpainted.

The build should refuse a row of objects and a row of solved values of different lengths, including the oven knobs. It should also refuse a repeated name in the two handwritten lists and a negative palette index. What the player sees must stay the same.

Five answers in this file do the same job: they find a row of room objects, keep their state, and give object `i` the solved value at index `i`. The solved values are constants such as `SOLVED_COLOURS` and `SOLVED_ANGLES`, while the object names are built or listed in the function bodies. The index is the only link between the two sides, so the rows must have the same length and the same order.

`Answer8` and `Answer47` are already fairly safe, because they build numbered names and take the count from the size of the solved array. `Answer12` and `Answer58` are not. They write out eight and seven names by hand, then loop to `SOLVED_COLOURS.size()` or `SOLVED_ANGLES.size()`. Only a comment says that the list must match, and a comment stops nobody from breaking it.

Suppose someone drops `green1` from the dice list. The file still compiles, and every later die moves up one index. `green2` is then at index 2 and gets 0 instead of 180, `blue1` is at index 4 and gets 180 instead of 90, and `blue2` is at index 5 and gets 90 instead of 0. The loop also calls `Set(6, ...)` although only six paths were kept. What the keeper does with that index would have to be checked, but no outcome shows the right dice.

This matters because the answer is what the player relies on when stuck. A wrong demonstration is worse than none, and nothing at run time would report it, since every object in the shortened list exists and is found. The mistake can be known entirely at compile time, so I want the compiler to catch it.

My approach is to carry the length in the type. `NameRow<N>` is a `std::array` of N strings, and `showColours` and `showTurned` take a `NameRow<N>` together with a `std::array` of N solved values. The same N has to be deduced from both arguments. With six names and seven angles the deduction conflicts, and the call does not compile. Nobody has to remember to add a check when another answer of this kind is written, as long as it goes through one of these functions.

The simpler alternative is to leave the bodies alone and put a `static_assert` on the sizes beside each list. That works, but it leaves the keep-then-apply sequence written out four times, and each new list needs its own assertion. The sequence has a rule of its own: the state must be recorded before it is changed. With one function for colours and one for rotations, that rule is stated and followed in one place each. A name and value pair per row would be tighter still, but the solved arrays are public constants of the header and the validator reads some of them, so I leave them where they are.

Length does not catch every slip. If `green1` is replaced by a second `green2`, there are still seven names, yet one die is never turned and another is set twice. The two handwritten lists therefore become constant arrays, `kPuddingParts` and `kDice`, and `allDifferent` compares their entries in a `static_assert`. The generated rows need no such check, because each name ends in a different number. Swapping two distinct names still compiles, so the comments that explain the order stay useful, and I keep them next to the lists.

The colour indices need one more check. `Answer12` casts the entry to `size_t`, so an entry of -1 becomes a huge number, fails the comparison with the palette size, and the part is left unpainted with no message. A negative index can never be meant, so I reject it with a `static_assert` over `SOLVED_COLOURS`. The upper bound has to stay a run-time test, because the palette belongs to a component found in the room. An index past its end still leaves the part as it is.

For the values in use today, the results are identical. In `Answer12`, index 3 is `hondana_hako_button2D` and `SOLVED_COLOURS[3]` is 5, so that button takes palette colour 5 now and afterwards. In `Answer8`, `SOLVED_PATTERN[4]` is 1, so `shop_regi_button5` gets `m_OnColor` in both cases. In `Answer47`, the second dial is set to x -315 with y and z at 0, just as it is now.

The two kinds of answer differ only in how a solved value becomes a state, so each call passes a small function for that step. The register maps pressed or not to two colours, the dials put the angle in x, and the dice put it in y. The pudding buttons need a way to say that there is no colour, so their function returns `std::optional<engine::Color32>`, and `showColours` skips `Paint` when it is empty. That keeps the present rule that a part without a palette entry is not touched.

The missing palette needs some care. Today the buttons are kept first, then the palette is looked up, and if it is absent the error is logged and the function returns. In the new form the lookup has to come before the call, because the colour function captures the pointer. The error is still logged after the keep, so the order of messages does not change, and the buttons are still kept and later restored. The lookup only reads the world, and the group that `Keep` switches probably has nothing to do with the object tagged `RoomController`, so I see no effect from moving it.

`Answer42` moves positions and keeps its own backup, so it does not fit either function. It has the same weakness in another form: its loop runs over `m_OvenSwitchKoObj` and uses the same index for `m_KaitoYPos` and `m_OvenSwitchKoPosBK`. All three have five elements today, but growing the handle array alone would read past the end of the heights. Two `static_assert` lines inside the member function tie the three sizes together, and the knob names come from `numbered` with `m_KaitoYPos` as the other rows do. The knob names and the error text stay the same.

`numbered` changes its signature from a count to the solved array itself. It is in the unnamed namespace, so no other file can call it, and the casts to `int` at its call sites disappear. The keepers take a `std::vector<std::string>`, so both functions copy the row into one just before calling `Keep`. That happens once when an answer opens, so its cost is of no concern. `std::all_of` in a constant expression needs C++20, which the engine's headers already require because they use concepts.

Run-time tests should pin what must not move: after each of the five answers opens, every part has the colour, rotation or height of its index, and closing puts back what was there before. A case without the palette should check that the error is logged, no pudding button is painted, and closing still restores the group. The new refusals are compile-time facts, so an ordinary test cannot exercise them. It is enough to remove a name, repeat one, or make a colour negative locally and confirm that the build stops.

@@ -4,10 +4,17 @@
  * back, so the backup has to run first. Most classes leave the recording to a KeptButtonColours or
  * KeptRotations member, while Answer42 does it by hand because it moves positions. Answer61
  * touches no object and only sets the page numbers.
+ *
+ * Where a row of objects takes a row of solved values, the two are matched by index, and rows of
+ * different lengths do not compile.
  */
 #include "services/hints/answer_demonstrations.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/state/application_controller.h"
@@ -32,26 +39,77 @@
 constexpr const char* kShop = "ShopController";
 constexpr const char* kCafe2F = "Cafe2FController";
 
-// Names count from 1: "shop_regi_button" with count 9 gives "shop_regi_button1" to
-// "shop_regi_button9".
-std::vector<std::string> numbered(const std::string& stem, int count) {
-    std::vector<std::string> out;
-    for (int i = 1; i <= count; ++i) out.push_back(stem + std::to_string(i));
+// The names of N room objects. N is part of the type, so showColours and showTurned accept a row
+// only together with N solved values.
+template <size_t N>
+using NameRow = std::array<std::string, N>;
+
+// One name per solved value, counting from 1: "shop_regi_button" with nine values gives
+// "shop_regi_button1" to "shop_regi_button9".
+template <class T, size_t N>
+NameRow<N> numbered(const std::string& stem, const std::array<T, N>&) {
+    NameRow<N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = stem + std::to_string(i + 1);
     return out;
 }
 
+// One name per ending, in the order of the list.
+template <size_t N>
+NameRow<N> named(const std::string& stem, const char* const (&endings)[N]) {
+    NameRow<N> out;
+    for (size_t i = 0; i < N; ++i) out[i] = stem + endings[i];
+    return out;
+}
+
+template <size_t N>
+constexpr bool allDifferent(const char* const (&endings)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(endings[i]) == endings[j]) return false;
+    return true;
+}
+
+// In the order of Answer12::SOLVED_COLOURS: entry 3 is 2D and takes palette colour 5.
+constexpr const char* kPuddingParts[] = {"1U", "1D", "2U", "2D", "3U", "3D", "4U", "4D"};
+static_assert(allDifferent(kPuddingParts), "a pudding button is listed twice");
+static_assert(std::all_of(Answer12::SOLVED_COLOURS.begin(), Answer12::SOLVED_COLOURS.end(),
+                          [](int entry) { return entry >= 0; }),
+              "a palette index is negative");
+
+// In the order of Answer58::SOLVED_ANGLES: red2 is index 1 and is set to y 90.
+constexpr const char* kDice[] = {"red1", "red2", "green1", "green2", "orange", "blue1", "blue2"};
+static_assert(allDifferent(kDice), "a die is listed twice");
+
+// Keeps a button group, then paints part i in colourOf(solved[i]). The keep comes first, so the
+// player's own colours are recorded before they are painted over. A part without a colour is left
+// as it is.
+template <size_t N, class ColourOf>
+void showColours(KeptButtonColours& kept, const std::string& who, const char* tag,
+                 const std::string& groupPath, const std::string& buttonPath, const NameRow<N>& parts,
+                 const std::array<int, N>& solved, ColourOf colourOf) {
+    kept.Keep(tag, groupPath, buttonPath, std::vector<std::string>(parts.begin(), parts.end()), who);
+    for (size_t i = 0; i < N; ++i)
+        if (const std::optional<engine::Color32> c = colourOf(solved[i])) kept.Paint(i, *c);
+}
+
+// Keeps a row of objects, then turns object i to the Euler angles eulerOf(solved[i]).
+template <size_t N, class EulerOf>
+void showTurned(KeptRotations& kept, const std::string& who, const char* tag, const NameRow<N>& paths,
+                const std::array<float, N>& solved, EulerOf eulerOf) {
+    kept.Keep(tag, std::vector<std::string>(paths.begin(), paths.end()), who);
+    for (size_t i = 0; i < N; ++i) kept.Set(i, eulerOf(solved[i]));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 8: register keys
 
 void Answer8::BackUpObjectState() {
-    m_Buttons.Keep(kShop, "NoBakeStaticObj/shop_regi_button_GRP", "shop_regi_button",
-                   numbered("shop_regi_button", int(SOLVED_PATTERN.size())), Describe());
-    // Runs after Keep, so the player's own colours are recorded before they are painted over.
     // Index i stands for the key numbered i + 1: SOLVED_PATTERN[4] is 1, so shop_regi_button5 gets
     // m_OnColor.
-    for (size_t i = 0; i < SOLVED_PATTERN.size(); ++i)
-        m_Buttons.Paint(i, SOLVED_PATTERN[i] ? m_OnColor : m_OffColor);
+    showColours(m_Buttons, Describe(), kShop, "NoBakeStaticObj/shop_regi_button_GRP", "shop_regi_button",
+                numbered("shop_regi_button", SOLVED_PATTERN), SOLVED_PATTERN,
+                [](int pressed) { return pressed ? m_OnColor : m_OffColor; });
 }
 
 void Answer8::RestoreObject() {
@@ -61,27 +119,18 @@
 // ---------------------------------------------------------------- 12: pudding buttons
 
 void Answer12::BackUpObjectState() {
-    // The order of these names must match SOLVED_COLOURS, as both are used by index: entry 3 is
-    // button2D and takes palette colour 5.
-    m_Buttons.Keep(
-        kShop, "shop_hondana_hako_futa/hondana_hako_buttonGRP", "shop_hondana_hako_futa/hondana_hako_button",
-        {"hondana_hako_button1U", "hondana_hako_button1D", "hondana_hako_button2U", "hondana_hako_button2D",
-         "hondana_hako_button3U", "hondana_hako_button3D", "hondana_hako_button4U", "hondana_hako_button4D"},
-        Describe());
     engine::SceneObject* room = engine::world().findWithTag("RoomController");
     const ShikakeIroAwaseColor* palette = room ? room->getComponent<ShikakeIroAwaseColor>() : nullptr;
+    showColours(m_Buttons, Describe(), kShop, "shop_hondana_hako_futa/hondana_hako_buttonGRP",
+                "shop_hondana_hako_futa/hondana_hako_button", named("hondana_hako_button", kPuddingParts),
+                SOLVED_COLOURS, [palette](int entry) -> std::optional<engine::Color32> {
+                    if (!palette || size_t(entry) >= palette->m_Color.size()) return std::nullopt;
+                    return palette->m_Color[size_t(entry)];
+                });
     // Without the palette the buttons stay kept but unpainted, and closing the answer still
     // restores them.
-    if (!palette) {
+    if (!palette)
         engine::Log::error(Describe() + ": no ShikakeIroAwaseColor on the object tagged \"RoomController\"");
-        return;
-    }
-    for (size_t i = 0; i < SOLVED_COLOURS.size(); ++i) {
-        // The cast turns a negative index into a huge one, so the single comparison below rejects
-        // both ends; a part with no palette entry is left as it is.
-        const size_t c = size_t(SOLVED_COLOURS[i]);
-        if (c < palette->m_Color.size()) m_Buttons.Paint(i, palette->m_Color[c]);
-    }
 }
 
 void Answer12::RestoreObject() {
@@ -103,6 +152,10 @@
 // ---------------------------------------------------------------- 42: oven knobs
 
 void Answer42::BackUpObjectState() {
+    // One index serves the heights, the handles and the recorded positions.
+    static_assert(m_KaitoYPos.size() == std::tuple_size_v<decltype(m_OvenSwitchKoObj)>);
+    static_assert(m_KaitoYPos.size() == std::tuple_size_v<decltype(m_OvenSwitchKoPosBK)>);
+    const auto knobNames = numbered("cafe2f_oven_switch", m_KaitoYPos);
     engine::SceneObject* group = FindRoomObject(kCafe2F, "NoBakeStaticObj/cafe2f_oven_switchGRP", Describe());
     engine::SceneObject* sw = FindRoomObject(kCafe2F, "cafe2f_oven_switch", Describe());
     m_GroupObj = group ? group->handle() : engine::ObjectHandle();
@@ -111,7 +164,7 @@
     m_GroupActiveSelfBK = group && group->activeSelf();
     m_SwitchActiveSelfBK = sw && sw->activeSelf();
     for (size_t i = 0; i < m_OvenSwitchKoObj.size(); ++i) {
-        const std::string name = "cafe2f_oven_switch" + std::to_string(i + 1);
+        const std::string& name = knobNames[i];
         engine::SceneObject* knob = sw ? sw->findChild(name) : nullptr;
         // A knob is reported only when its parent exists; without the parent all five would be
         // missing for that one reason.
@@ -142,12 +195,11 @@
 // ---------------------------------------------------------------- 47: desk dials
 
 void Answer47::BackUpObjectState() {
-    m_DialObj.Keep(kCafe2F,
-                   numbered("cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial", int(SOLVED_ANGLES.size())),
-                   Describe());
     // Each dial gets a full set of angles, not a turn from where the player left it: dial 2 (i =
     // 1) is set to x -315 with y and z at 0.
-    for (size_t i = 0; i < SOLVED_ANGLES.size(); ++i) m_DialObj.Set(i, {SOLVED_ANGLES[i], 0.f, 0.f});
+    showTurned(m_DialObj, Describe(), kCafe2F,
+               numbered("cafe2f_chubo_desk_hiraki/cafe2f_chubo_desk_dial", SOLVED_ANGLES), SOLVED_ANGLES,
+               [](float x) { return glm::vec3(x, 0.f, 0.f); });
 }
 
 void Answer47::RestoreObject() {
@@ -157,14 +209,8 @@
 // ---------------------------------------------------------------- 58: dice
 
 void Answer58::BackUpObjectState() {
-    const std::string at = "shop_saikoro_yukidaruma/shop_saikoro_";
-    // The list order pairs each die with its entry in SOLVED_ANGLES: red2 is index 1 and is set to
-    // y 90.
-    m_SaikoroObj.Keep(
-        kShop,
-        {at + "red1", at + "red2", at + "green1", at + "green2", at + "orange", at + "blue1", at + "blue2"},
-        Describe());
-    for (size_t i = 0; i < SOLVED_ANGLES.size(); ++i) m_SaikoroObj.Set(i, {0.f, SOLVED_ANGLES[i], 0.f});
+    showTurned(m_SaikoroObj, Describe(), kShop, named("shop_saikoro_yukidaruma/shop_saikoro_", kDice),
+               SOLVED_ANGLES, [](float y) { return glm::vec3(0.f, y, 0.f); });
 }
 
 void Answer58::RestoreObject() {
